Repainting a settings card costs the same however little of it has changed. When a single label or control inside a row is refreshed, the card redraws its antialiased rounded background and issues a separator line for each visible row after the first, although most of that falls outside the area being repainted. Repaint work should be in proportion to the area that needs it, so that refreshing a row's content is cheap. The card must look exactly as it does now: same outline, same corners, same separators, and still no line above the topmost visible row.

SettingsSection::paintEvent leaves its QPaintEvent unnamed and therefore never learns which part of the card is dirty. It always turns antialiasing on, draws the full rounded rectangle with brush and pen, and then walks m_rows, calling drawLine for each visible row after the first. Qt clips the result to the dirty region, so the picture is correct, but the path still has to be built and rasterised, and separators far from the change are still submitted.

This matters because the rows are plain child widgets on top of a card that paints its own background. When a label that is not opaque updates, Qt repaints the area behind it first, which means a paint event for the section with a small rectangle. Account and notification forms put their labels and controls into such rows, so small content updates are probably the most frequent reason for this function to run, and they are exactly the case in which the rounded outline is irrelevant.

The event already carries what is needed, so I read event->rect() and decide from it. If the dirty rectangle lies entirely in the plain interior of the card, the only background there is the surface colour, and a fillRect gives the same pixels as the antialiased path. I pass rect() to fillRect rather than the dirty rectangle, because the painter is clipped to the dirty region during a paint event anyway, and this avoids rounding the edges of a small rectangle a second time on a fractional display scale.

The definition of the interior has to be careful. The outline is one pixel wide with a half-pixel inset, so along the straight edges it covers the first pixel, and with a radius of 8 the corner arcs end 8.5 pixels in. I exclude 2 pixels at the top and bottom and 10 at the sides, which is one pixel more than the outline needs at scale 1 and leaves room for device pixels that straddle a logical boundary. The row margins are 14 pixels at the sides and 8 vertically, or 4 in a compact section, so a row's content stays inside this interior. That dependency deserves a comment next to the margins, since shrinking them would silently lose the cheap path.

One trap is a very small card. For a width of 12, insetting by 10 on both sides gives a left edge of 10 and a right edge of 1. QRect::contains swaps the sides of such an inverted rectangle and could report that the dirty area is inside. I therefore check isValid() first, and a card too small to have an interior takes the rounded path as it does today.

For the separators I keep the walk over the layout, because the visibility of the earlier rows decides which row counts as the topmost one. Rows above the dirty area still clear first, but they contribute no line. A vertical layout places its rows in order from top to bottom, so the walk can stop at the first visible row that starts below the area. I allow one pixel of tolerance on both sides, because a pen on a scaled display may spill over the row's own first pixel. The lines that remain are collected in a QVarLengthArray and drawn with a single drawLines call.

Take a section 400 pixels wide and 160 high with four visible rows of 40 pixels, and a label update with its origin at (14, 88), 120 wide and 24 high. Today this draws the whole rounded rectangle and three lines, at y 40, 80 and 120, none of which touches the label. With the change the interior runs from x 10 to 389 and from y 2 to 157, so the area qualifies for the plain fill. The rows at 40 and 80 start above 87 and are passed over, the row at 120 starts below 112 and ends the walk, and no line is drawn.

A full repaint of the same section has a dirty rectangle that touches the edges, so it takes the rounded path and draws the lines at 40, 80 and 120 from x 14 to 385, as now. If the first row is hidden, the next visible row still clears first without getting a line.

Another way would be to render the card into a pixmap and copy from it. That would need invalidation on resize, on a change of scale and whenever a row is shown, hidden or inserted, plus state that the class does not have. Using the event rectangle needs no stored state, so there is nothing that can become stale.

A test should compare pixels: render the section in full, then repaint small areas inside a row, across a separator and over a corner, and expect the same image each time. It is also worth covering a hidden first row and a section narrower than 20 pixels.

@@ -6,15 +6,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QVBoxLayout>
 
 namespace tokavane
 {
 
+namespace
+{
+
+constexpr int cornerRadius = 8;
+// How far the outline can reach into the card: the corner arcs from the sides, the straight line
+// from the top and bottom. Both include one spare pixel for fractional display scales.
+constexpr int sideReach = cornerRadius + 2;
+constexpr int edgeReach = 2;
+
+// Whether the area to repaint shows nothing of the outline, only the plain interior of the card.
+bool clearOfOutline(const QRect &card, const QRect &dirty)
+{
+    const QRect inner = card.adjusted(sideReach, edgeReach, -sideReach, -edgeReach);
+    // contains() swaps the sides of an inverted rectangle, so a card too small to have an interior
+    // is ruled out first.
+    return inner.isValid() && inner.contains(dirty);
+}
+
+} // namespace
+
 // Stacks rows in a vertical layout without gaps and paints the card behind them. The add methods
 // build a row through one shared helper, then insert and show it. Painting walks the same layout,
-// so the separators follow the rows that are present and not hidden at that moment.
+// so the separators follow the rows that are present and not hidden at that moment. It draws only
+// what the area being repainted can show.
 SettingsSection::SettingsSection(QWidget *parent)
     : QWidget(parent)
     , m_rows(new QVBoxLayout(this))
@@ -34,6 +57,8 @@
     // as they are.
     row->setMinimumHeight(m_compact ? 34 : 40);
     auto *layout = new QHBoxLayout(row);
+    // These margins also keep the content clear of the card's outline, so that repainting the
+    // content alone needs no more than the plain fill in paintEvent().
     const int padding = m_compact ? 4 : 8;
     layout->setContentsMargins(14, padding, 14, padding);
     layout->setSpacing(12);
@@ -94,20 +119,26 @@
     return m_rows->count();
 }
 
-void SettingsSection::paintEvent(QPaintEvent *)
+void SettingsSection::paintEvent(QPaintEvent *event)
 {
+    const QRect dirty = event->rect();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor outline = TokavaneTheme::line();
     outline.setAlphaF(0.9f);
     painter.setPen(QPen(outline, 1));
-    painter.setBrush(TokavaneTheme::surface());
-    // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
-    // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (clearOfOutline(rect(), dirty)) {
+        // The painter is clipped to the area being repainted, so this fills no more than that.
+        painter.fillRect(rect(), TokavaneTheme::surface());
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(TokavaneTheme::surface());
+        // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside
+        // the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
 
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(outline, 1));
+    QVarLengthArray<QLine, 16> separators;
     bool first = true;
     for (int i = 0; i < m_rows->count(); ++i) {
         QWidget *row = m_rows->itemAt(i)->widget();
@@ -115,10 +146,17 @@
         // above it.
         if (!row || row->isHidden())
             continue;
-        if (!first)
-            painter.drawLine(14, row->geometry().top(), width() - 15, row->geometry().top());
+        // Rows run from top to bottom, so no later one can reach the area either. The extra pixel
+        // here and below allows for a scaled pen that spills over its row's first pixel.
+        const int top = row->geometry().top();
+        if (top > dirty.bottom() + 1)
+            break;
+        if (!first && top >= dirty.top() - 1)
+            separators.append(QLine(14, top, width() - 15, top));
         first = false;
     }
+    if (!separators.isEmpty())
+        painter.drawLines(separators.constData(), int(separators.size()));
 }
 
 } // namespace tokavane
